Very large amounts go wrong in the game round replies. A big `game.multiplier` passes the check for values below 1 and then still comes out as zero or negative. The score limit of a round can overflow when it is scaled, and a token balance above 2147483647 is sent to the client as a negative number after a score. Such values should stop at the largest number an int can hold, so that a large amount never turns into a small or negative one. Ordinary multipliers, limits and balances must give the same results as today.

The cause is the same in each case: a 64-bit value, or a product that needs 64 bits, is forced into an int without a range check. `Multiplier` reads the setting as a long long, raises it to at least 1 and only then casts it to int. `GameInit` multiplies two ints to get `round.MaxScore`. `SubmitScore` casts `outcome.Bank.Balance` and `outcome.Credited`, both `int64_t` in `ScoreOutcome`, to `int32_t` for the reply.

The multiplier is the clearest fault, because the comment above it promises that the round's limit is never scaled to zero or below. The lower bound is applied before the cast, so the cast can undo it. With `game.multiplier` at 4294967296, `std::max` returns that value and the cast keeps its low 32 bits, which are 0. With 3000000000 the result is -1294967296. Either value breaks the limit in `GameInit` and the range of the -1 test that the comment mentions. `Settings` may refuse such values elsewhere, which still has to be checked, but this function should keep its own promise.

The round limit can fail even when the multiplier fits. Take `MaxRoundTokens` of 50 and a multiplier of 100000000. The true product is 5000000000, and the int multiplication overflows, which is undefined behaviour in C++. On common hardware it would probably wrap to 705032704, a limit far below the intended one. If I multiply as long long, the product is exact, because the product of two 32-bit ints always fits in 64 bits. Limiting it afterwards gives 2147483647. This loses nothing in practice, since `Score` in `SubmitScoreRequest` is an `int32_t` and no client can send a higher score.

The balance is the case a player could see. The bank keeps it in 64 bits, while `SubmitScoreResponse` declares `balance` as `int32_t`. A balance of 3000000000 is sent as -1294967296 today, so a successful score appears to put the member in debt. With the limit in place the reply carries 2147483647. That figure is not exact, but it is the closest one the field can hold. A balance of 1200 passes through unchanged.

I prefer one small helper, `ClampToInt`, to separate checks at each place, because the rule is identical everywhere. Widening the reply fields would be the exact solution for the balance, but those records belong to the wire format and clients read them as 32-bit numbers. Refusing the request would be worse still: by the time the reply is built, the storage has already accepted the score, and an error would hide a credit that took place. Limiting the value leaves the success reply and the stored balance as they are.

The order inside `Multiplier` stays as it is, with the lower bound first and the conversion last. A setting of -5 or 0 still becomes 1, and a setting of 2 still becomes 2. An oversized setting becomes 2147483647. Negating that value is safe in an int, so the -1 test gets a proper lower bound.

For `tokens` I use the same conversion, although `Credited` probably never exceeds the submitted score and so should already fit. Leaving one bare narrowing cast beside the corrected one would only invite the question of why it differs. `tokenDescription` is built from the 64-bit `Credited` directly and needs no change. The helper uses `std::clamp` and `std::numeric_limits`, so the file needs `<algorithm>` and `<limits>`; the first also covers the `std::max` that `Multiplier` already calls.

A test should open a round with a multiplier of 4294967296 and expect `d` to be 2147483647, not 0. A second one should give a member a balance of 3000000000, score a round and expect 2147483647 in `balance`, while the storage keeps its full figure. A multiplier of 2 with 50 tokens per round should still allow a score of 100. Other routes that report balances may narrow them in their own way; that has to be checked separately.

@@ -1,5 +1,7 @@
 // Game load with the member's progress, game rounds (init, score, complete) and sweepstakes entries.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "server/ApiSupport.h"
 
@@ -9,10 +11,20 @@
 
 using Impl = Service::Impl;
 
+// The value itself when an int can hold it, else the nearest one that an int can hold. Settings,
+// scaled limits and bank amounts are 64 bits wide, while the round and the replies keep them in
+// 32 bits; a plain cast would turn a large amount into a small or negative one.
+int ClampToInt(long long pValue) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pValue, lowest, highest));
+}
+
 // A configured value below 1 counts as 1, so the round's limit in GameInit is never scaled to zero
-// or below and the -1 test in SubmitScore keeps a valid range.
+// or below and the -1 test in SubmitScore keeps a valid range. A value too large for an int counts
+// as the largest int, whose negative is still an int, so both hold for it as well.
 int Multiplier(Impl& s) {
-    return static_cast<int>(std::max<long long>(1, s.Config.Int("game.multiplier")));
+    return ClampToInt(std::max<long long>(1, s.Config.Int("game.multiplier")));
 }
 
 // The input holds its own reference to the content, but pWho is kept as a bare pointer: the member
@@ -90,7 +102,9 @@
     round.GameRecordId = action->GameRecordId;
     // The limit grows with the multiplier: an action with 50 tokens per round and a multiplier of
     // 2 allows a score of 100.
-    round.MaxScore = action->MaxRoundTokens * d;
+    // The product is taken in 64 bits, where two ints always fit. Stopping at the largest int
+    // refuses no score, because a submitted score is a 32-bit number itself.
+    round.MaxScore = ClampToInt(static_cast<long long>(action->MaxRoundTokens) * d);
     round.Day = s.Day();
     round.CreatedAt = NowSeconds();
     round.ExpiresAt = round.CreatedAt + s.Config.Int("game.roundLifetime");
@@ -151,14 +165,16 @@
     }
     Wire::SubmitScoreResponse out;
     out.submit = "success";
-    out.balance = static_cast<int32_t>(outcome.Bank.Balance);
+    // The bank counts in 64 bits, the reply in 32. The score is already stored here, so a balance
+    // beyond the field's range is reported as the largest value and not as an error.
+    out.balance = ClampToInt(outcome.Bank.Balance);
     out.error.emplace();
     out.data.emplace();
     out.data->gameId = std::to_string(in.GameId);
     // The client gets back the score it sent, not the adjusted one: a failed tutorial round sent
     // as -2 is echoed as -2. The tokens below are what the storage credited.
     out.data->score = in.Score;
-    out.data->tokens = static_cast<int32_t>(outcome.Credited);
+    out.data->tokens = ClampToInt(outcome.Credited);
     out.data->tokenDescription =
         std::to_string(outcome.Credited) + (outcome.Credited == 1 ? " token" : " tokens");
     out.data->tokenMultiplier = d;
